Merging a contact read from a vCard into one that was typed into the book by hand loses the card. The merged contact gains the name, e-mails and address it lacked, but the vCard reference is dropped. Phones, birthdays, photos and notes therefore cannot be written back later, although the import counts the contact as merged. The same happens when a contact without e-mail matches an identical one in the book. A book contact that has no vCard should take over the one the merged contact brings. A contact that already has a vCard must keep its own.

A Contato holds a name, e-mails and an address, plus origem, a shared pointer to the vCard it was read from. Whatever the book does not model, such as phones or notes, survives only through origem, because it is written back from there. When mescla finds a matching contact, it copies the book's entry into junto, fills nome and endereco where they are empty, appends the e-mails and hands junto to altera. It never reads contato.origem, so a vCard that arrives with the incoming contact is discarded when the function returns.

altera does not repair this. When the contact it receives has no origem, it takes the one stored at posicao, and here that is the same null pointer that junto was copied with. The branch for contacts without e-mail has the same loss in a shorter form: it finds an equal contact and returns true at once. Its comment says that the book already has everything, but equality covers only name, e-mails and address. Two equal contacts can therefore differ in exactly the part that goes missing.

Take a typed contact "Ana" with one e-mail, no address and a null origem, and import a card with the same e-mail, an address and a phone. Today junto gains the address, origem stays null, and mescla returns true with the phone gone. With the new code, junto also receives the card's origem. altera sees that it is not null and leaves it alone, so the stored contact refers to the card that holds the phone.

For the second branch, take "Padaria" in the book without e-mail or address, and a card with the same name and a phone. Today std::find locates the entry and the function returns true with origem still null. Afterwards the entry holds the card's origem, and the function still returns true, so the import counts do not change.

Both branches need the same rule, so I put the completion into one helper, Completa, in the anonymous namespace. For the identical contact the other assignments in it have no effect: the names and addresses are equal already, and both e-mail lists are empty, so appending adds nothing. That also makes it safe to complete the entry in place, since neither the name nor an e-mail changes and its position in the order stays right. The other branch still works on a copy and goes through altera, because a gained name can move the contact and the appended e-mails need Normaliza to drop the duplicates.

I considered always taking the newer vCard, but that would throw away the details of a contact that came from a card itself, and merging is meant to keep what the book holds. Combining two vCards is no option here either, because OrigemVCard is only forward-declared for this code and belongs to the vCard reader. So the pointer is taken whole, and only when the book's contact has none. If both sides have one, the book's stays, as it does today; if neither has one, null is copied over null.

The adopted card may disagree with the book, for instance in the spelling of the name. An edited contact already differs from its origem in the same way after altera, so the writer probably copes with it, letting the book's fields win. What I still have to check is saving: operator== ignores origem, so a caller that compares the contact before and after a merge to decide whether to write the file would see no difference when only the vCard was gained.

A test should merge a contact with a non-null origem into a typed one with the same e-mail and expect that very pointer in the book. It should do the same for an identical contact without e-mail, checking that mescla returns true and the book's size stays the same. A third case should give both sides different vCards and expect the book's pointer to remain. The existing rules deserve a check alongside: a name and an address already in the book are not replaced, and a shared e-mail appears once.

@@ -78,6 +78,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Gives a contact of the book what it lacks and the other one has; what the book holds is never
+// replaced. The e-mails are only appended: Normaliza drops the ones it has.
+void Completa(Contato& doLivro, const Contato& outro)
+{
+    if (doLivro.nome.isEmpty())
+        doLivro.nome = outro.nome;
+    doLivro.emails += outro.emails;
+    if (doLivro.endereco.vazio())
+        doLivro.endereco = outro.endereco;
+    // The phones, notes and photos of a card live only in its vCard, and would be lost with it. It
+    // is taken whole, and only by a contact without one: the book's own card is not given up.
+    if (!doLivro.origem)
+        doLivro.origem = outro.origem;
+}
+
 } // namespace
 
 Contato Normaliza(Contato contato)
@@ -113,7 +128,8 @@
 
 int LivroContatos::altera(int posicao, Contato contato)
 {
-    // An edited contact keeps the vCard it came from: what it holds besides is written back.
+    // An edited contact keeps the vCard it came from: what it holds besides is written back. One
+    // that brings a vCard, as a contact completed by mescla may, stays with that.
     if (!contato.origem && posicao >= 0 && posicao < m_contatos.size())
         contato.origem = m_contatos[posicao].origem;
     // Removing and adding again restores the order when the name changed. A position out of range
@@ -150,24 +166,23 @@
             break;
     }
     if (achado < 0 && contato.emails.isEmpty()) {
-        // Both sides are cleaned, so equal data compare equal. The book already has everything, so
-        // it stays unchanged and the contact counts as merged.
+        // Both sides are cleaned, so equal data compare equal. The comparison leaves the vCard out,
+        // so that is all the book's contact can still gain. Name and e-mails stay as they are, and
+        // with them its position: it is completed in place and counts as merged.
         const auto igual = std::find(m_contatos.begin(), m_contatos.end(), contato);
-        if (igual != m_contatos.end())
+        if (igual != m_contatos.end()) {
+            Completa(*igual, contato);
             return true;
+        }
     }
     if (achado < 0) {
         adiciona(std::move(contato));
         return false;
     }
     // Works on a copy and goes through altera, because a name gained here can move the contact to
-    // another position.
+    // another position, and the e-mails put together still have to be cleaned of duplicates.
     Contato junto = m_contatos[achado];
-    if (junto.nome.isEmpty())
-        junto.nome = contato.nome;
-    junto.emails += contato.emails;   // Normaliza drops the ones it has
-    if (junto.endereco.vazio())
-        junto.endereco = contato.endereco;
+    Completa(junto, contato);
     altera(achado, std::move(junto));
     return true;
 }
